"Open Link in New Tab" and "Open Image" in the page's context menu look up their address only after an entry is chosen, at the place where the menu came up. If the page moves or reloads while the menu is open, they open a different address or an empty tab. A lookup that finds nothing also leaves its request pending, so a later new tab can get the wrong address. The two entries should open the link or image the menu was shown for, and a request should never outlive its own tab. Calling openLinkInNewTab or openImage directly should still use the last menu position.

The context menu finds out twice what it is about. contextMenuEvent hit-tests the main frame at event->pos() and uses the result only to decide whether to show the link entries, the image entries or both. The addresses in that result are then dropped. When the user picks "Open Link in New Tab" or "Open Image", the slot sets a flag and calls createWindow, which hit-tests lastMenuPos again and takes whatever address it finds there.

Between those two hit tests the page is live. menu.exec runs a nested event loop, so timers fire, images arrive and scripts run while the user reads the menu. The second hit test therefore answers a different question: what lies at that point of the view now, not what the user clicked on.

Suppose the user right-clicks link A at position (50, 110), and while the menu is open a banner 60 pixels high loads above it. Link A moves down to about y = 170, and link B, previously further up, now lies at (50, 110). Under the present lines the second hit test returns B's address, so the tab opens B although the menu was raised on A. If only plain text has moved there, linkUrl() is empty, url stays empty, and newTab receives an empty string.

The second problem is in how the flags are cleared. createWindow resets openLinkRequested only inside the branch that found a link, and openImageRequested only inside the branch that found an image. When the hit test finds nothing, the flag stays true after the empty tab has opened, and the next createWindow call for a browser window sees it. The comment saying that a window the page opens by itself finds neither flag set is then wrong.

A leftover image flag does visible harm on a linked image. Say openImage runs while there is no image at the spot, so openImageRequested remains true. Later the user right-clicks a link wrapping an image and picks "Open Link in New Tab". Both conditions in createWindow hold: url is first set to the link's address and then overwritten with the image's address. The user asked for the link and gets the picture.

The first problem is best solved by keeping what the first hit test found. I read the link and image addresses once into a small value, MenuTarget, and both the decision about which entries to show and the entries themselves use it. Each entry becomes a lambda that captures the target by value, so nothing the page does while the menu is open can alter it. In the banner example, the entry holds A's address from the moment of the click and opens A, wherever A or B is by then.

I considered storing the two addresses as members next to lastMenuPos. That means changing the class declaration, and it adds state that must be reset at the right moments, which is exactly what goes wrong with the flags today. A captured value lives as long as the menu's action and then disappears, so no reset is needed. Hit-testing again and comparing with the first result would detect that the page had moved, but it still would not say which address to open.

The slots themselves have to stay. openLinkInNewTab and openImage are public, and the web view test calls openLinkInNewTab directly on a tab's view, without going through a menu entry. For such a caller there is no captured address, so the slot must go on looking at lastMenuPos, and it must still open the link that is there. I keep the flag and the createWindow call for this path and state in comments which lookup the slots perform.

In createWindow, right after the window type check, I copy both flags into locals and clear them before doing anything else. A request then covers exactly one window, whether or not the hit test finds anything. Clearing them before newTab is called also matters if opening a tab leads to another createWindow call, because that inner call then finds no request. Each slot sets one flag and calls createWindow immediately, so at most one of the two locals is true.

In the linked image example, the failed openImage call now clears its flag before the hit test. The later menu entry does not go through the flags at all and opens target.link. If a caller uses the openLinkInNewTab slot on that linked image instead, wantsLink is true and wantsImage is false, so the link's address is chosen. A window that the page opens by itself has both locals false; it skips the hit test and passes an empty address, as the comment promises.

Both paths end in the same step, which asks the main window for a tab and returns its view, so I put it in one helper, openTab. It keeps the check for a missing main window, because a menu entry can now get there without createWindow. The address still goes through url.toString(), so the string newTab receives for a given address has the same form as before.

I leave one behaviour alone on purpose: a direct slot call with nothing at the spot still opens a tab with an empty address. Refusing to open one might be nicer, but it would change the result for callers, and neither problem requires it. The menu entries cannot run into this case, because each is added only when its address is not empty. The entry texts and their order stay the same, and so do the page actions around them.

The explanatory comments need care, since several describe the old flow. The file's opening comment says that the two entries set a flag and call createWindow, which will be true only of the slots. The comment on lastMenuPos says the position is kept because createWindow hit-tests it after the menu has closed, and that too now concerns only direct slot calls.

A test should raise the menu on a link, move the content while the menu is open, trigger "Open Link in New Tab" and expect the original link's address; the same goes for "Open Image" with an image. A second test should call openImage with no image at the spot, then call openLinkInNewTab with a linked image at the spot, and expect the link rather than the picture. A third should check that a direct openLinkInNewTab call still opens the link at the last menu position.

@@ -1,9 +1,11 @@
 /*
  * The tab's web view: a load made through it counts as the tab leaving its page, a right click on
  * a link or image adds entries that open it in a new tab, and a link this program copies is
- * rewritten on the clipboard as its address text. "Open Link in New Tab" and "Open Image" set a
- * flag and call createWindow, which hit-tests the spot of the last menu again to find the address
- * and asks the main window for a tab. setMainWindow must come first, or no tab opens.
+ * rewritten on the clipboard as its address text. The menu's "Open Link in New Tab" and "Open
+ * Image" open the address found when the menu came up, whatever the page does while it is open.
+ * The slots openLinkInNewTab and openImage, called directly, set a flag and call createWindow,
+ * which hit-tests the spot of the last menu to find the address. Either way the main window is
+ * asked for the tab: setMainWindow must come first, or no tab opens.
  */
 #include "browser/mywebview.h"
 
@@ -12,12 +14,43 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebHitTestResult>
 
 #include "browser/browser.h"
 #include "browser/mywebpage.h"
 #include "shell/mainwindow.h"
+
+namespace {
+
+// The addresses at one spot of a page, as they were when the spot was looked at. Either is empty
+// when there is no such thing there; a link wrapping an image has both.
+struct MenuTarget {
+    QUrl link;
+    QUrl image;
+};
+
+} // namespace
+
+static MenuTarget targetAt(const QWebPage* page, const QPoint& pos)
+{
+    const QWebHitTestResult hit = page->mainFrame()->hitTestContent(pos);
+    MenuTarget target;
+    target.link = hit.linkUrl();
+    target.image = hit.imageUrl();
+    return target;
+}
+
+// Opens a tab on the address and returns its view. Without a main window there is nowhere to open
+// a tab, and the result is null.
+static QWebView* openTab(MainWindow* window, const QUrl& url)
+{
+    if (!window)
+        return nullptr;
+    Browser* tab = window->newTab(url.toString());
+    return tab->webView();
+}
 
 MyWebView::MyWebView(QWidget* parent)
     : QWebView(parent),
@@ -67,12 +100,14 @@
     clipboard->setText(data->urls().first().toDisplayString(), QClipboard::Clipboard);
 }
 
+// For callers other than the menu: opens the link that is at the spot of the last menu now.
 void MyWebView::openLinkInNewTab()
 {
     openLinkRequested = true;
     createWindow(QWebPage::WebBrowserWindow);
 }
 
+// Likewise for the image at that spot, also when a link wraps it.
 void MyWebView::openImage()
 {
     openImageRequested = true;
@@ -81,11 +116,13 @@
 
 void MyWebView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Kept because createWindow hit-tests at this spot again after the menu has closed.
+    // Kept for openLinkInNewTab and openImage when they are called directly. The menu's entries
+    // hold on to `target` instead: the page goes on running while the menu is open, and by the
+    // time an entry is chosen something else may be at this spot.
     lastMenuPos = event->pos();
-    const QWebHitTestResult hit = page()->mainFrame()->hitTestContent(lastMenuPos);
-    const bool hasLink = !hit.linkUrl().isEmpty();
-    const bool hasImage = !hit.imageUrl().isEmpty();
+    const MenuTarget target = targetAt(page(), lastMenuPos);
+    const bool hasLink = !target.link.isEmpty();
+    const bool hasImage = !target.image.isEmpty();
     if (!hasLink && !hasImage) {
         QWebView::contextMenuEvent(event);
         return;
@@ -94,13 +131,17 @@
     QMenu menu(this);
     if (hasLink) {
         menu.addAction(pageAction(QWebPage::OpenLink));
-        menu.addAction(tr("Open Link in New Tab"), this, &MyWebView::openLinkInNewTab);
+        menu.addAction(tr("Open Link in New Tab"), this, [this, target] {
+            openTab(mainWindow, target.link);
+        });
         menu.addAction(pageAction(QWebPage::DownloadLinkToDisk));
         menu.addAction(pageAction(QWebPage::CopyLinkToClipboard));
         menu.addSeparator();
     }
     if (hasImage) {
-        menu.addAction(tr("Open Image"), this, &MyWebView::openImage);
+        menu.addAction(tr("Open Image"), this, [this, target] {
+            openTab(mainWindow, target.image);
+        });
         menu.addAction(pageAction(QWebPage::DownloadImageToDisk));
         menu.addAction(pageAction(QWebPage::CopyImageToClipboard));
         menu.addAction(pageAction(QWebPage::CopyImageUrlToClipboard));
@@ -113,22 +154,20 @@
     if (type != QWebPage::WebBrowserWindow)
         return QWebView::createWindow(type);
 
-    // For a link wrapping an image, "Open Image" sets only its own flag, so the image's address is
+    // A request is good for this one window, whether or not its address is found: a flag left set
+    // would give a later window an address nobody asked for.
+    const bool wantsLink = openLinkRequested;
+    const bool wantsImage = openImageRequested;
+    openLinkRequested = false;
+    openImageRequested = false;
+
+    // Each slot sets only its own flag, so for a link wrapping an image the one asked for is
     // opened. A window the page opens by itself finds neither flag set and gets a tab with an
     // empty address.
-    const QWebHitTestResult hit = page()->mainFrame()->hitTestContent(lastMenuPos);
     QUrl url;
-    if (openLinkRequested && !hit.linkUrl().isEmpty()) {
-        url = hit.linkUrl();
-        openLinkRequested = false;
+    if (wantsLink || wantsImage) {
+        const MenuTarget target = targetAt(page(), lastMenuPos);
+        url = wantsImage ? target.image : target.link;
     }
-    if (openImageRequested && !hit.imageUrl().isEmpty()) {
-        url = hit.imageUrl();
-        openImageRequested = false;
-    }
-    // Without a main window there is nowhere to open a tab.
-    if (!mainWindow)
-        return nullptr;
-    Browser* tab = mainWindow->newTab(url.toString());
-    return tab->webView();
+    return openTab(mainWindow, url);
 }
